The ship wave count test skips the longest wait itself and the first count above it, and its last check would accept a negative count. It should cover both counts, reject a negative one after play, and confirm that the continued game saves and loads again.

The table goes from StandWaveTicks - 1, which loads unchanged, straight to StandWaveTicks + 300, which loads as StandWaveTicks. The limit lies between those two entries, and no entry sits on it. With StandWaveTicks at 128, a loader that let a saved 129 through as 129 but still cut 428 and INT_MAX down to 128 would pass every present entry. I add 128 and 129, both expected to load as 128. This matches the ship's header, which says that a count beyond the longest wait between wakes comes back as that wait.

The second weakness is the check after the three frames. It only asks that waveTicks is at most StandWaveTicks, yet the failure this test is about is an overflow, and an overflowed count is typically negative. For example, INT_MAX moved on by three ticks with wraparound gives INT_MIN + 2, which satisfies EXPECT_LE. The EXPECT_EQ before the frames does catch a wrong loaded value, but the check on the running game should also fail by itself. A lower bound of 0 does that: INT_MIN + 2 then fails, while a count that restarts at a wake still passes.

A negative count also matters beyond the counter itself, because the ship refuses a record that holds one, so such a game could not be loaded again. I therefore save the game after the three frames, load it and compare the new ship's waveTicks with the count reached in play. A count between 0 and StandWaveTicks needs no limiting, so it should come back exactly. The load makes the ship anew, so I read the count into a local first and fetch the ship from g_Players[0] again instead of using the old pointer.

I considered checking the bounds after every frame or playing through a full wait of 128 ticks. Checking each frame would tie the test to whether the ship compares before or after it adds its ticks, which is not what this test is about. Three frames probably already take the entries at 127 and 128 past a wake, since the existing upper bound holds for them. I also print entry.saved with the new checks on the count and on the second load, and with the upper bound, so that a failure of any of these names the table entry.

@@ -84,6 +84,9 @@
     } cases[] = {
         {0, true, 0},
         {StandWaveTicks - 1, true, StandWaveTicks - 1},
+        // The longest wait itself, and the first count beyond it.
+        {StandWaveTicks, true, StandWaveTicks},
+        {StandWaveTicks + 1, true, StandWaveTicks},
         // A ship off the map counts on without a wake.
         {StandWaveTicks + 300, true, StandWaveTicks},
         {INT_MAX, true, StandWaveTicks},
@@ -112,6 +115,15 @@
         EXPECT_EQ(loaded->waveTicks, entry.loaded) << entry.saved;
         for (int32_t frame = 0; frame < 3; ++frame)
             CSaveGameRun::Frame(World());
-        EXPECT_LE(loaded->waveTicks, StandWaveTicks);
+        // An overflowed count would be negative.
+        const int32_t playedOn = loaded->waveTicks;
+        EXPECT_GE(playedOn, 0) << entry.saved;
+        EXPECT_LE(playedOn, StandWaveTicks) << entry.saved;
+        // The game that went on can be saved and loaded in its turn.
+        const std::vector<uint8_t> later = CSaveGameRun::Save();
+        ASSERT_TRUE(CSaveGameRun::Load(later)) << entry.saved;
+        auto* again = dynamic_cast<CUnitTransportShip*>(g_Players[0].units[0]);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->waveTicks, playedOn) << entry.saved;
     }
 }
